The engine's fault cases cover answers that are dropped, mislabelled, refused or cut short, but none where the server simply goes silent. The single-stream cases likewise only lose their first answer to a dropped connection. Please cover silence too: a head that never begins, a head that trickles, and a body that stops coming, for lanes, and a stopped body for the single stream. Also cover a run whose requests are never answered, including the run after it, and a slow but steady answer that must not be mistaken for silence. A download that hangs is worse than one that fails.

The transient-fault suite scripts one bad answer after the probe and then checks that the range is fetched again without bad bytes. Its cases are a drop in the middle of the body, a wrong Content-Range, an HTTP 500 and a short declared length. In all four, the server does something that the client can notice straight away. None covers a server that keeps the connection open and sends nothing more, where the engine only recovers if one of its own time limits fires.

The engine has two such limits for a transfer. responseHeadTimeout, 30 seconds by default, bounds how long a lane's response head may take, however it trickles. stallTimeout, 60 seconds by default, bounds the wait for the next byte. The test server can already produce the matching behaviour through headerDelay, headByteInterval and stallAfterBodyBytes, so the missing part is in the cases themselves: TransientFault holds only a name and a fault, and has no way to say which limit should apply.

I could add the silent faults to the existing list and change nothing else. With a head delayed by kStatePatience, which is 120 seconds, the lane would then wait out the default 30 seconds before its attempt fails. With a body stalled after 5000 bytes it is worse: the server's own stallLimit is 30 seconds and stallTimeout is 60, so the server would close first and the case would really test another dropped connection. The limits therefore have to be shorter for these cases.

Shortening both limits for every case would be simple, but it would blur what each case proves. If a delayed head met a short stallTimeout as well, the test could pass even with the head limit broken. I prefer each case to state where its answer goes silent, in the head or in the body, and to shorten only the limit responsible for that. The new Silence enum says this, and shortenLimitFor applies it to the fixture's engine. Its default is none, so the existing cases keep their initialisers and the engine's own limits.

The value of the shortened limit is a compromise. A very small one makes the tests fast, but a loaded machine could pause a healthy answer long enough to look silent, and the suite demands exactly one retry and exactly one pause of 250 ms. I choose three seconds for kSilenceLimit. Each silent case then costs about that long, which is acceptable for tests that wait on real time, and a healthy loopback answer should be far from reaching it.

The trickled head deserves its own case beside the delayed one. A byte every 500 ms is steady activity, so a limit that restarts with each byte would never fire, while a limit on the whole head does. In three seconds only a handful of bytes can arrive, far short of a status line and headers. The delayed head shows that silence before the first byte is bounded, and the trickled head shows that activity alone does not extend the limit.

Take the stalled body as an example for the lanes. The file has 400'000 bytes and the task asks for four lanes. One answer delivers 5000 bytes and then nothing. With stallTimeout at three seconds, that attempt fails, the log gains one line with "] Retry 1/4: ", one pause of 250 ms is recorded, and the next request gets a sound answer because the fault applies once. The finished file must equal the content, and those are the same checks that the other faults already meet.

For the single stream, the cases shown all begin with dropAfterBodyBytes = 60'000, and the expected ranges say how the next request looks. A stall at the same offset should lead to the same requests: an empty Range twice when the server has no ranges, and an empty one followed by "bytes=60000-" when it has them. The third case answers that resumed request with the whole file, so the bytes already kept must be replaced and not extended. I add all three as stall twins of the drops.

The single-stream cases use only the body limit. The comment on responseHeadTimeout speaks of a lane's head, while the one on stallTimeout names the lane and the single stream together. The head limit probably applies to both, but I do not want a test to rest on that guess, so I leave head silence to the lanes, where the header states it.

One silent answer is recoverable; endless silence has to end the run. The new test gives two lanes a server that never starts an answer and expects a NetworkTransferError, since no HTTP status exists to report. Each lane should make five attempts, so ten requests stay in the server log with status 0, which is the value an entry has until its status line goes out. The recorded pauses, once sorted, should be 250 ms, 500 ms, 1 s and 2 s, each twice. I expect a timed-out attempt to back off like any other failed one.

In that test the limit can be as short as 200 ms. No sound answer exists that a short limit could cut off by mistake, so the busy-machine concern does not apply, and ten attempts over two lanes end in about a second of waiting. I assert the exception type but not its kind, because how the engine labels its own abort is a detail that still has to be checked and is not what this test is about.

The same test then continues as a user would. The part file and the map must still exist, the final name must not, and no report may claim a downloaded byte. After the faults are cleared and the head limit is back at 30 seconds, a run from afterReports(record) has to produce the file and remove the part. This shows that a silent server leaves nothing behind that spoils the next attempt. The log hook has to be cleared too, or the second run would script the faults again.

Finally, a limit can also fire too eagerly. A stall limit mistakenly applied to the whole transfer would pass every silent case and still break slow downloads. So one test paces each answer at 40'000 bytes per second: each of the two lanes has 200'000 bytes to read and needs about five seconds, against limits of three. The run must take longer than kSilenceLimit, record no pause and log no retry. Both limits are shortened there, because a head limit that kept running into the body would be the same mistake.

Nothing existing is relaxed: the old cases keep their faults, expected ranges and checks, and the new fields come last in their structs with default values, so the positional initialisers still mean what they did. The additions need no new include, since the harness already brings in the engine, the chrono types and the algorithms, and NetworkTransferError is already used by this suite.

@@ -129,9 +129,31 @@
     progressHook = nullptr;
 }
 
+// Where a scripted answer goes silent: the place tells which of the engine's limits must end the
+// attempt.
+enum class Silence { none, inHead, inBody };
+
+// Short enough for a test, long enough that a busy machine's pause is not taken for silence.
+constexpr std::chrono::milliseconds kSilenceLimit{3000};
+
+// Shortens only the limit that answers for the silence, so no other one can end the attempt first.
+void shortenLimitFor(Silence silence, SegmentedDownloadEngine& engine) {
+    switch (silence) {
+        case Silence::none:
+            break;
+        case Silence::inHead:
+            engine.responseHeadTimeout = kSilenceLimit;
+            break;
+        case Silence::inBody:
+            engine.stallTimeout = kSilenceLimit;
+            break;
+    }
+}
+
 struct TransientFault {
     const char* name;
     HttpFault fault;
+    Silence silence = Silence::none;
 };
 
 class EngineTransientFaultTest : public EngineTest, public ::testing::WithParamInterface<TransientFault> {};
@@ -140,6 +162,7 @@
     const std::string content = patternBytes(400'000, 7);
     server.addFile("/f.bin", servedFile(content));
     addFaultsAfterProbe("/f.bin", {GetParam().fault});
+    shortenLimitFor(GetParam().silence, engine);
 
     auto result = run(task("/f.bin", 4));
 
@@ -153,7 +176,14 @@
     ::testing::Values(TransientFault{"dropMidBody", HttpFault{.shape = {.dropAfterBodyBytes = 5000}}},
                       TransientFault{"wrongContentRange", HttpFault{.contentRange = "bytes 1-100000/400000"}},
                       TransientFault{"serverError", HttpFault{.status = 500}},
-                      TransientFault{"shortBody", HttpFault{.shape = {.declaredLength = 200}}}),
+                      TransientFault{"shortBody", HttpFault{.shape = {.declaredLength = 200}}},
+                      TransientFault{"headNeverBegins", HttpFault{.shape = {.headerDelay = kStatePatience}},
+                                     Silence::inHead},
+                      // Bytes keep coming, but the head as a whole takes far longer than its limit.
+                      TransientFault{"headTrickles", HttpFault{.shape = {.headByteInterval = 500ms}},
+                                     Silence::inHead},
+                      TransientFault{"bodyStopsComing", HttpFault{.shape = {.stallAfterBodyBytes = 5000}},
+                                     Silence::inBody}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EngineTest, RangeDownloadedByAnotherLaneAfterItsOwnLaneGaveUpDoesNotFailTheRun) {
@@ -215,6 +245,60 @@
     EXPECT_FALSE(fs::exists(folder / "bad.bin"));
 }
 
+// A server that takes every request and answers none: the limit on the head ends each attempt,
+// and what the failed run leaves does not spoil the next one.
+TEST_F(EngineTest, RunFailsWhenNoAnswerEverBegins) {
+    const std::string content = patternBytes(200'000, 13);
+    server.addFile("/silent.bin", servedFile(content));
+    addFaultsAfterProbe("/silent.bin", {HttpFault{.shape = {.headerDelay = kStatePatience}, .times = 0}});
+    // No sound answer is on its way, so even a very short limit cannot cut one off.
+    engine.responseHeadTimeout = 200ms;
+
+    auto record = task("/silent.bin", 2);
+    EXPECT_THROW(run(record), NetworkTransferError);
+
+    // Five attempts per lane, none of them answered; pauses 250, 500, 1000, 2000 ms each.
+    const auto requests = server.requestsFor("/silent.bin");
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const HttpLogEntry& entry) { return entry.status == 0; }),
+              10);
+    auto waits = pauses();
+    std::sort(waits.begin(), waits.end());
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{250ms, 250ms, 500ms, 500ms, 1s, 1s, 2s, 2s}));
+    for (const auto& report : reports()) EXPECT_EQ(report.downloadedBytes, 0);
+    EXPECT_TRUE(fs::exists(partPath(record)));
+    EXPECT_TRUE(fs::exists(mapPath(record)));
+    EXPECT_FALSE(fs::exists(folder / "silent.bin"));
+
+    // The server answers again.
+    server.clearAllFaults();
+    logHook = nullptr;
+    engine.responseHeadTimeout = 30s;
+    auto result = run(afterReports(record));
+    EXPECT_EQ(readFile(result.finalFileURL), content);
+    EXPECT_FALSE(fs::exists(partPath(record)));
+}
+
+// The head's limit ends with the head, and the body's starts anew with each byte: an answer that
+// keeps coming is read to its end, however long it takes in all.
+TEST_F(EngineTest, SlowAnswerThatOutlastsTheLimitsIsNotTakenForSilence) {
+    const std::string content = patternBytes(400'000, 14);
+    server.addFile("/pace.bin", servedFile(content));
+    // About five seconds for each lane's half, against limits of three.
+    addFaultsAfterProbe("/pace.bin", {HttpFault{.shape = {.bytesPerSecond = 40'000}, .times = 0}});
+    shortenLimitFor(Silence::inHead, engine);
+    shortenLimitFor(Silence::inBody, engine);
+
+    auto start = std::chrono::steady_clock::now();
+    auto result = run(task("/pace.bin", 2));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(readFile(result.finalFileURL), content);
+    EXPECT_GT(elapsed, kSilenceLimit);
+    EXPECT_TRUE(pauses().empty());
+    EXPECT_EQ(logsContaining("Retry "), 0u);
+}
+
 TEST_F(EngineTest, LanesHonourRetryAfterClampedToOneToFifteenSeconds) {
     const std::string content = patternBytes(200'000, 6);
     server.addFile("/r.bin", servedFile(content));
@@ -263,6 +347,7 @@
     bool acceptRanges;
     std::vector<HttpFault> faults;
     std::vector<std::string> expectedRanges;  // "" for no Range header
+    Silence silence = Silence::none;
 };
 
 class EngineSingleStreamTest : public EngineTest, public ::testing::WithParamInterface<SingleStreamCase> {};
@@ -274,6 +359,7 @@
     file.acceptRanges = param.acceptRanges;
     server.addFile("/s.bin", file);
     addFaultsAfterProbe("/s.bin", param.faults);
+    shortenLimitFor(param.silence, engine);
 
     auto result = run(task("/s.bin", 1));
 
@@ -300,7 +386,24 @@
                                                             true,
                                                             {HttpFault{.shape = {.dropAfterBodyBytes = 60'000}},
                                                              HttpFault{.ignoreRange = true}},
-                                                            {"", "bytes=60000-"}}),
+                                                            {"", "bytes=60000-"}},
+                                           // The same three, the body stopping instead of the connection.
+                                           SingleStreamCase{"noRangesRestartsFromZeroAfterAStall",
+                                                            false,
+                                                            {HttpFault{.shape = {.stallAfterBodyBytes = 60'000}}},
+                                                            {"", ""},
+                                                            Silence::inBody},
+                                           SingleStreamCase{"rangesResumeFromTheWritePositionAfterAStall",
+                                                            true,
+                                                            {HttpFault{.shape = {.stallAfterBodyBytes = 60'000}}},
+                                                            {"", "bytes=60000-"},
+                                                            Silence::inBody},
+                                           SingleStreamCase{"answer200AfterAStallTruncatesAndRestarts",
+                                                            true,
+                                                            {HttpFault{.shape = {.stallAfterBodyBytes = 60'000}},
+                                                             HttpFault{.ignoreRange = true}},
+                                                            {"", "bytes=60000-"},
+                                                            Silence::inBody}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Every report after the lanes start tells the ones that took a range: each lane of a fresh
